The check whether stored soft-alarm override commands are off is written twice: once as a byte loop for a circuit, and once for a whole suction group as an eight-byte word scan with a separate loop for the leftover bytes. The second form hides a simple question and ties it to off being zero. State the check once, readably, with the same answers for a circuit and a group.

All_off and Group_all_off ask the same question of a run of stored commands: is each of them OVERRIDE_OFF? All_off asks it plainly for the REFR_MAX_CASES commands of one circuit. Group_all_off copies eight bytes at a time into a uint64_t with std::memcpy, compares that with 0, and then finishes the remainder in a second loop that compares with OVERRIDE_OFF. The word comparison is only correct while OVERRIDE_OFF is 0, so a static_assert has to guard it. A reader must check two loop bounds, a shared index and that assertion to see that nothing more than "all off" is meant.

I give All_off a count and let it use std::all_of with a comparison against OVERRIDE_OFF. The circuit check passes REFR_MAX_CASES, and the group check passes size_t(n) * REFR_MAX_CASES. Keeping the word scan and moving it into a shared helper would also remove the duplication, but the helper would keep both loops and the assertion. Comparing with a zeroed array through memcmp would be short, but it would again rest on the value of OVERRIDE_OFF. With the named comparison the static_assert has nothing left to protect, so it goes too.

Take n = 2, which makes a run of 30 bytes. The present code reads three words, at offsets 0, 8 and 16, and then bytes 24 to 29 one by one. If only case 15 of circuit 2 holds OVERRIDE_RUNNING, that is the byte at offset 29, so the tail loop finds the 1 and the function returns false. The new code compares the elements in order, meets the same 1 at offset 29 and also returns false. If all 30 bytes are 0, both versions return true, and Group_cases then selects circuit 2 and returns without walking the circuits.

The conditions before the scan stay as they are. With n = 0, last is null and Group_all_off still returns false before any command is compared. The same holds when Stored_commands gives null or when the last circuit's row does not lie where the first row puts it. The price is the number of comparisons: a group of 40 circuits has 600 commands, which take 75 word comparisons today and up to 600 byte comparisons afterwards. This runs in the control cycle, through Alarm_override_step, but a linear pass over 600 bytes is probably negligible there, and it still stops at the first command that is not off.

The includes follow the change: <algorithm> comes in for std::all_of, <cstddef> names the source of size_t, and <cstring> leaves with the memcpy. A test should pin down that an override started on the last case of the last circuit is still picked up, both for a circuit count whose run is a multiple of eight bytes, such as 8 circuits, and for one whose run is not, such as 2. It should also check that a group with all overrides off stays untouched by the step.

@@ -2,8 +2,9 @@
 // starts, runs down and ends them. The countdowns live in the refrigeration countdown block.
 #include "refrigeration/alarm_override.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "Database/db_access.h"
 #include "Database/pdef.h"
@@ -122,36 +123,23 @@
     return Db_untraced_elements(rfct_soft_alarm_override, DB_BYTE, REFR_MAX_CASES, sg, ct);
 }
 
-// True when every case of the circuit is stored with its override off: then the full read
-// below would find nothing to do.
-bool All_off(const uint8_t* stored)
+// True when each of the `count` commands stored from `stored` on is off: then the full read
+// below would find nothing to do for their cases.
+bool All_off(const uint8_t* stored, size_t count)
 {
-    for (int ca = 0; ca < REFR_MAX_CASES; ++ca) {
-        if (stored[ca] != OVERRIDE_OFF) return false;
-    }
-    return true;
+    return std::all_of(stored, stored + count,
+                       [](uint8_t command) { return command == OVERRIDE_OFF; });
 }
 
 // True when the stored commands of all cases of circuits 1 to n of group sg are off, looked at
 // in one run: the circuits' rows lie one after another when the last lies where the first and
 // the rows between put it.
-static_assert(OVERRIDE_OFF == 0, "a run of commands all off reads as zero");
 bool Group_all_off(uint8_t sg, int n)
 {
     const uint8_t* first = Stored_commands(sg, 1);
     const uint8_t* last = n >= 1 ? Stored_commands(sg, uint8_t(n)) : nullptr;
     if (!first || !last || last != first + size_t(n - 1) * REFR_MAX_CASES) return false;
-    const size_t bytes = size_t(n) * REFR_MAX_CASES;
-    size_t i = 0;
-    for (; i + 8 <= bytes; i += 8) {
-        uint64_t eight;
-        std::memcpy(&eight, first + i, sizeof eight);
-        if (eight != 0) return false;
-    }
-    for (; i < bytes; ++i) {
-        if (first[i] != OVERRIDE_OFF) return false;
-    }
-    return true;
+    return All_off(first, size_t(n) * REFR_MAX_CASES);
 }
 
 void Group_cases(uint8_t sg)
@@ -165,7 +153,7 @@
     }
     Refr_for_each_circuit(sg, [&](uint8_t ct) {
         const uint8_t* stored = Stored_commands(sg, ct);
-        if (stored && All_off(stored)) return;
+        if (stored && All_off(stored, REFR_MAX_CASES)) return;
         uint8_t commands[REFR_MAX_CASES] = {};
         if (Db_getb(commands, rfct_soft_alarm_override, int(sg), int(ct), ALL) != AOK) return;
         int type = -1;
